The Cal3D pose tests let a broken sprite through. A sprite that never leaves its bind pose passes the vertex-weight cases and the player model test. Missing posed vertices go unnoticed, and surplus vertices or a bone outside the palette make the check read out of bounds. When a frame fails, the test carries on and reports follow-up failures that hide the cause. The tests should catch these cases, stop at the first bad frame and say which one it was. The bounds test should also notice a changed lower corner, or a box still covering the place the mesh left.

CheckPose is the heart of these tests, and it trusts the sprite too much. It asserts that there are as many posed pieces as bind pieces, and that each piece has one influence entry per bind vertex. The inner loop, however, runs to posed[p].vertices.size(), a number that is compared with nothing. The two lists the loop indexes by v, influences and bind[p].vertices, are only known to match each other.

Take a bind piece of 8 vertices. If the sprite returns 7 posed ones, the present loop checks 7 and passes, although a vertex is missing. If it returns 9, the last round reads influences[8] and bind[p].vertices[8], both past the end. Comparing the posed count with the bind count before the loop turns both cases into a plain failure that names the piece. A sprite with no pieces at all passes today, because 0 equals 0 and the loop never runs, so I also require at least one piece.

The palette has the same weakness. PaletteSkin multiplies a bone index by the stride and reads from there, and nothing in CheckPose compares that index with GetPaletteSize(). With a palette of 3 entries of 12 floats, bone 3 makes the shader emulation read floats 36 to 47, which lie just after the last entry. What it finds there is undefined, and the test could even pass on it if the influence weighs 0. I check all the slots of each vertex before it is posed. This is safe for unused slots too, since csSkinInfluences starts them at bone 0. The number of influence lists also has to match the number of pieces, because GetInfluences() is indexed by p.

The larger hole is in WatchAnimations. Every assertion in it is about agreement within one frame: the posed vertices lie in the boxes, and the palette reproduces them. A sprite that accepts SetAnimCycle and SetAnimAction but stays in its bind pose satisfies all of that. Its palette leaves every point where it was, Cal3D's vertices equal the bind pose, and the boxes hold them.

Only the bounds test would notice such a sprite, because it expects highest to exceed 1.9. The weights test computes highest and then ignores it. The player model test only puts upper limits on it, 1.6 for the pose and 1.8 for the sprite's own box, and a frozen character is well served by upper limits. So two of the three callers accept an animation that does nothing.

I therefore make WatchAnimations itself require movement. For each of the three stretches, the walk alone, the shot and the jump, it keeps the palette of the first frame and compares the later ones with it. If no frame differs, the stretch fails with the animation's name. I compare the palette rather than the geometry version because a version can go up while the bones stay put. I also prefer it to the box, which could be unchanged while a limb moves inside it. An exact comparison is enough, since the claim is only that something changed.

This check proves that the sprite moves, but not that the right animation is playing: during the shot and the jump the walk keeps running, so the walk alone could satisfy it. I accept that. The agreement with Cal3D's own skinning remains the test of correctness in each frame, and the new check closes the case where nothing moves at all.

In the weights test, highest can do real work. Only the tip vertex has its influences replaced, so the arm's other outer corner, 0.1 below the tip in the bind pose, still follows the arm bone alone. The walk swings the arm by 1.2 radians about a shoulder at height 1, so that corner rises to 1 + sin 1.2 - 0.1 cos 1.2, about 1.896. A frozen sprite leaves highest at about 1, or about 1.5 where the tip's weights add up to 1.5. The jump's 0.8 radians would bring the corner to about 1.65. A threshold of 1.7 is thus out of reach for a frozen sprite and for that corner in the jump, and leaves room for the frame nearest the top of the walk's swing, whatever the tip's weights are.

Failure handling needs repair as well. WatchAnimations wraps CheckPose in ASSERT_NO_FATAL_FAILURE, but a fatal assertion only returns from the function it stands in, and the three callers invoke WatchAnimations bare. If the very first frame fails in the bounds test, highest still has its starting value, and the test goes on to complain that the raised arm does not lift the box. That second message points at the wrong problem. Wrapping the three calls in the same macro ends the test where the fault is. I note this in the function's comment, because a future caller can make the same mistake.

A failed vertex check currently names the vertex but not when it happened, and there are three stretches of kWatchFrames frames each. A SCOPED_TRACE with the animation and the frame number is the smallest remedy. It costs nothing in the logic, and the messages inside CheckPose do not need to know about time.

Two checks in the bounds test are weaker than their own words. The sprite's box is said to be the same whatever the pose, yet only Max() is compared, so a box whose lower corner drifts during the animations passes. Comparing Min() as well makes the claim complete, and GetObjectBoundingBox returns the factory's fixed reach, so it holds. Likewise, the box is said to go along with the mesh, but the test only asks whether it holds a point at x = 10. A box stretched from the old place to the new one holds that point too. The point at x = 0 must therefore be outside. The arm is only 1 long, so a box that really moved ten units away cannot still reach it.

No tolerance changes and every existing expectation stays. The risk is that a new check is too strict for a correct sprite. The CPU-skinned meshes start as copies of the bind meshes, so the vertex counts should agree. The walk evidently plays for a mesh that stands still, since the bounds test already depends on its full swing. I still have to confirm by running the tests that the player model's palette changes in all three stretches, though its walk probably ensures that.

@@ -39,9 +39,10 @@
   return out;
 }
 
-// Checks one drawn frame of `object`: every vertex Cal3D skinned lies in the
-// pose's box and the sprite's, and the palette poses the bind pose within
-// `tolerance` of it.
+// Checks one drawn frame of `object`: the sprite hands over a whole pose (a
+// posed vertex for each of the bind pose's, and no bone outside the palette),
+// every vertex Cal3D skinned lies in the pose's box and the sprite's, and the
+// palette poses the bind pose within `tolerance` of it.
 void CheckPose(iMeshObject* object, float tolerance) {
   csRef<iSkinnedMeshObject> skinned = scfQueryInterface<iSkinnedMeshObject>(object);
   ASSERT_TRUE(skinned.IsValid());
@@ -51,11 +52,17 @@
   const csBox3 every = object->GetObjectBoundingBox();
   const std::vector<csRenderMesh>& posed = object->GetRenderMeshes();
   const std::vector<csRenderMesh>& bind = geometry->GetBindMeshes();
+  ASSERT_FALSE(bind.empty()) << "no pieces to check";
   ASSERT_EQ(posed.size(), bind.size());
+  ASSERT_EQ(geometry->GetInfluences().size(), bind.size());
+  const int paletteSize = geometry->GetPaletteSize();
   for (size_t p = 0; p < posed.size(); ++p) {
     const std::vector<csSkinInfluences>& influences = geometry->GetInfluences()[p];
     ASSERT_EQ(influences.size(), bind[p].vertices.size());
+    ASSERT_EQ(posed[p].vertices.size(), bind[p].vertices.size()) << "piece " << p;
     for (size_t v = 0; v < posed[p].vertices.size(); ++v) {
+      for (uint16_t bone : influences[v].bone)
+        ASSERT_LT(bone, paletteSize) << "vertex " << v << " follows a bone outside the palette";
       const csVector3& cal3d = posed[p].vertices[v].position;
       ASSERT_TRUE(pose.In(cal3d)) << "vertex " << v << " outside its pose's box";
       ASSERT_TRUE(every.In(cal3d)) << "vertex " << v << " outside the sprite's box";
@@ -65,21 +72,35 @@
   }
 }
 
-// Plays the walk, then a shot and a jump over it, checking every frame.
+// Plays the walk, then a shot and a jump over it, checking every frame, and
+// that the bones move during each of the three. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a failed check `highest` covers only the
+// frames before it.
 void WatchAnimations(Cal3DEnv& env, iMeshWrapper* mesh, float tolerance, float& highest) {
   csRef<iSpriteCal3DState> state = SpriteState(mesh);
   ASSERT_TRUE(state->SetAnimCycle("walk", 1.0f));
+  csRef<iSkinnedMeshObject> skinned =
+      scfQueryInterface<iSkinnedMeshObject>(mesh->GetMeshObject());
+  ASSERT_TRUE(skinned.IsValid());
+  const auto paletteFloats =
+      skinned->GetSkinnedGeometry()->GetPaletteSize() * csCal3DBindPose::kPaletteStride;
   for (const char* action : {"", "shoot", "jump"}) {
+    const char* playing = *action ? action : "walk";
     if (*action) {
       ASSERT_TRUE(state->SetAnimAction(action, 0.05f, 0.05f));
     }
+    std::vector<float> first;  // the palette of this animation's first frame
+    bool moved = false;
     for (int i = 0; i < kWatchFrames; ++i) {
+      SCOPED_TRACE(::testing::Message() << playing << ", frame " << i);
       env.DrawFrame(mesh);
       ASSERT_NO_FATAL_FAILURE(CheckPose(mesh->GetMeshObject(), tolerance));
-      csRef<iSkinnedMeshObject> skinned =
-          scfQueryInterface<iSkinnedMeshObject>(mesh->GetMeshObject());
+      const float* palette = skinned->GetBonePalette();
+      if (i == 0) first.assign(palette, palette + paletteFloats);
+      moved = moved || !std::equal(first.begin(), first.end(), palette);
       highest = std::max(highest, skinned->GetPoseBoundingBox().Max().y);
     }
+    ASSERT_TRUE(moved) << "no bone moved during " << playing;
   }
 }
 
@@ -108,14 +129,16 @@
   EXPECT_GT(every.Max().y, 1.9f);
 
   float highest = bind.Max().y;
-  WatchAnimations(env, mesh, 1e-4f, highest);
+  ASSERT_NO_FATAL_FAILURE(WatchAnimations(env, mesh, 1e-4f, highest));
   EXPECT_GT(highest, 1.9f) << "the raised arm lifts the pose's box";
-  EXPECT_EQ(mesh->GetMeshObject()->GetObjectBoundingBox().Max(), every.Max())
-      << "the sprite's box is the same whatever the pose";
-
-  // Moved, the box goes along.
+  const csBox3 after = mesh->GetMeshObject()->GetObjectBoundingBox();
+  EXPECT_EQ(after.Min(), every.Min()) << "the sprite's box is the same whatever the pose";
+  EXPECT_EQ(after.Max(), every.Max()) << "the sprite's box is the same whatever the pose";
+
+  // Moved, the box goes along, and leaves the place where it was.
   mesh->GetMovable()->SetPosition({10, 0, 0});
   EXPECT_TRUE(mesh->GetWorldBoundingBox().In({10, 0.5f, 0}));
+  EXPECT_FALSE(mesh->GetWorldBoundingBox().In({0, 0.5f, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Cal3DSkinningTest, ::testing::Values(true, false),
@@ -159,7 +182,10 @@
 
   csRef<iMeshWrapper> mesh = env.Place(factory);
   float highest = 0;
-  WatchAnimations(env, mesh, p.tolerance, highest);
+  ASSERT_NO_FATAL_FAILURE(WatchAnimations(env, mesh, p.tolerance, highest));
+  // Only the tip is reweighted: the corner below it follows the arm alone, up
+  // to about 1.9 at the top of the walk's swing.
+  EXPECT_GT(highest, 1.7f) << "the pose's box follows the arm whatever the tip's weights";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,7 +245,7 @@
   EXPECT_LE(geometry->GetPaletteSize(), kMaxSkinBones);
   csRef<iMeshWrapper> mesh = env.Place(factory);
   float highest = 0;
-  WatchAnimations(env, mesh, 1e-3f, highest);
+  ASSERT_NO_FATAL_FAILURE(WatchAnimations(env, mesh, 1e-3f, highest));
   EXPECT_LT(highest, 1.6f) << "the pose's box stays close around a 1.2 tall character";
   EXPECT_LT(mesh->GetMeshObject()->GetObjectBoundingBox().Max().y, 1.8f);
 }
